The charge tests barely cover payment returns that belong to no open payment of the screen. Each return URL is handed over only once, the wait for a charge is disturbed by a late success and a late failure but not by a late cancel, and no return arrives after the paying screen has been left. A customer can cause all three, and a wrong reaction shows a result for a payment that is not the current one. Please cover a repeated return URL, a late cancel, and a return after leaving, including that the same order can then still be paid.

ChargeViewController promises that a return counts only for the payment this screen opened with the payment client, and that leaving the screen abandons its open payment. The tests pin down only part of that promise. In the return-URL loop, m_delegate->openURL gets the URL once per case, and the case then checks the result page and pops to the root. In the test with the stalled charge, only userPaySuccessNotification and userPayFailNotification are posted, although the delegate also declares userPayCancelNotification.

The gaps matter because a stray return is ordinary input here. The other app can hand over the same URL twice, and a customer can leave the charge screen while the payment is still open elsewhere. If a screen took such a return as its own outcome, it would show a result page or a cancel toast for a payment that has ended or was given up. The present checks would not notice this for a repeated URL, for a late cancel or for a screen that has been left.

For the repeated URL I extend the existing loop, because it already brings each of its three outcomes to a finished state. The URL has to be read into a local before the first delivery: PaymentClient::returnUrl gives an empty string when no payment is open, so asking for it again afterwards would deliver nothing meaningful. I deliver through the delegate both times instead of posting a notification the second time, since only that route also exercises the client's own check that a payment is open.

In the success case, the present lines deliver the URL once and find one ExchangeResultViewController with code 4. With the new lines the client must first report no open payment, the same URL goes in again, and the count must still be 1. In the cancel case the count is 0 after the first delivery and must be 0 after the second. No page can reveal a cancel that is taken twice, so I empty env.toasts before the second delivery and require that "您已取消支付" does not appear again.

The late cancel fits into the loop that already posts the other two notifications while the charge answer is stalled. With two names in the list, a screen that mistook a cancel for its own outcome would still pass. With three names, the existing check that isThreadRunning() stays true covers the cancel as well. I add the toast check here too, because a cancel would otherwise leave no trace in the check for result pages. The comment that speaks of both notifications has to change with the list.

Leaving the screen needs a test of its own, because no existing case there has a screen that goes away before its return. I open a mall order with returns through URLs, wait until hasOpenPayment() holds and keep the success URL. Then I release my own pointer to the screen and pop to the root. Releasing the pointer matters: a screen kept alive by the test would not be gone in the way it is for a customer, and the abandonment may partly depend on destruction.

The next screen is opened for the same order on purpose. The send ledger is keyed by the order, so a payment that was not given up would show as isThreadRunning() on the new screen. The late success URL must then open no result page and leave the new screen on top. I choose success because it is the outcome that would do the most harm if it were credited to the wrong screen.

A test that stopped there could pass with a screen that ignores everything, so the new screen finally pays for itself. I switch returns through URLs off, so that the client's completion brings the outcome. The charge total passed to payWith is 2, one for the screen that was left and one for this one. Exactly one result page with code 5 must follow, the same code that the stalled-charge test expects for a mall order. These expectations rest on the documented contracts of the screen and the client, so the program itself should need no change.

@@ -334,7 +334,9 @@
         EXPECT_EQ(countOf("POST", "app/pay/certificate/new"), charges);
         // The URL goes in through the app delegate, and its outcome matches the one scripted for
         // the client.
-        m_delegate->openURL(Application::shared(), PaymentClient::shared().returnUrl(c.outcome), "", nullptr);
+        // It is kept for a second delivery, as the client gives none once the payment has ended.
+        const std::string url = PaymentClient::shared().returnUrl(c.outcome);
+        m_delegate->openURL(Application::shared(), url, "", nullptr);
         waitFor([&] { return !screen->isThreadRunning(); });
         env.runUntilIdle();
         auto results = madeOf("ExchangeResultViewController");
@@ -345,6 +347,13 @@
             // none.
             EXPECT_EQ(results[0]->args.record<VLTimeAlbumOrder>() != nullptr, *c.resultCode == 4);
         }
+        // The same URL once more finds no open payment, so it brings no second outcome.
+        EXPECT_FALSE(PaymentClient::shared().hasOpenPayment());
+        env.toasts.clear();
+        m_delegate->openURL(Application::shared(), url, "", nullptr);
+        env.runUntilIdle();
+        EXPECT_EQ(madeOf("ExchangeResultViewController").size(), results.size());
+        EXPECT_FALSE(toasted("您已取消支付"));
         navigation->popToRootViewController(false);
         env.runUntilIdle();
     }
@@ -425,12 +434,14 @@
     ASSERT_TRUE(tapRow(*screen->payTable(), 0));
     ASSERT_TRUE(waitForRequests("POST", "app/pay/certificate/new", 1));
     ASSERT_TRUE(screen->isThreadRunning());
-    // Both notifications are posted, so that neither a late success nor a late failure may end the
-    // wait.
-    for (const auto& name : { AppDelegate::userPaySuccessNotification, AppDelegate::userPayFailNotification })
+    // All three notifications are posted, so that no late success, cancel or failure may end the
+    // wait. A cancel opens no page anyway; its toast would give it away.
+    for (const auto& name : { AppDelegate::userPaySuccessNotification, AppDelegate::userPayCancelNotification,
+             AppDelegate::userPayFailNotification })
         NotificationCenter::defaultCenter().post(name, std::string("success"));
     env.runUntilIdle();
     EXPECT_TRUE(madeOf("ExchangeResultViewController").empty());
+    EXPECT_FALSE(toasted("您已取消支付"));
     EXPECT_TRUE(screen->isThreadRunning());
     // A second tap meanwhile (on the overlay over the rows) asks nothing.
     const Rect second = screen->payTable()->convertRect(screen->payTable()->rectForRowAtIndexPath(IndexPath::forRow(1, 0)), nullptr);
@@ -446,5 +457,36 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]->args.values["resultCode"], 5);
 }
-}
-}
+
+// A screen left while its payment is open gives that payment up: the return, coming when the next
+// charge screen of the same order shows, is not that screen's outcome, and the order can be paid.
+TEST_F(ChargeTest, AReturnAfterItsScreenWasLeftIsNotTheNextScreensOutcome)
+{
+    PaymentClient::shared().setReturnsThroughUrl(true);
+    const auto make = [] { return std::make_shared<ChargeViewController>(70012, "水杯", 19.9, 1); };
+    auto left = open(make());
+    payWith(*left, 0, 1);
+    ASSERT_TRUE(waitFor([] { return PaymentClient::shared().hasOpenPayment(); }));
+    const std::string url = PaymentClient::shared().returnUrl(PaymentOutcome::Success);
+    // Released as well as popped, so that the test does not keep the screen alive.
+    left.reset();
+    navigation->popToRootViewController(false);
+    env.runUntilIdle();
+    // The order is the same, so a payment not given up would show as busy here.
+    auto next = open(make());
+    EXPECT_FALSE(next->isThreadRunning());
+    m_delegate->openURL(Application::shared(), url, "", nullptr);
+    env.runUntilIdle();
+    EXPECT_TRUE(madeOf("ExchangeResultViewController").empty());
+    EXPECT_EQ(navigation->topViewController(), next);
+    // The screen's own payment, answered by the completion, brings the one result page.
+    PaymentClient::shared().setReturnsThroughUrl(false);
+    payWith(*next, 0, 2);
+    ASSERT_TRUE(waitFor([&] { return !madeOf("ExchangeResultViewController").empty(); }));
+    env.runUntilIdle();
+    auto results = madeOf("ExchangeResultViewController");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->args.values["resultCode"], 5);
+}
+}
+}
